A record sheet that runs over several pages names its engine, side and date only in the heading at the top. Once the pages are loose on the bench, a later one cannot be matched to its engine, and nobody can tell whether one is missing.

Every page of the sheet, printed or written as a PDF, should carry at its foot the engine, the date, the side and "Page 2 of 3". A side left empty keeps its blank to fill in by hand. The page range and page order set for the printer must still apply. Margins of at least 15 mm are fine.

The sheet is one HTML text. Its heading comes from `SheetHtml`, which puts the engine's name in an `h2` and the side, the date and a blank for the fitter in the paragraph under it. `Print` loads that HTML into a `QTextDocument` and hands the whole job to `document.print(&device)`. The heading is therefore ordinary text at the start of the document, and it appears once, on the first page.

`QTextDocument::print` offers no place for a running foot. At most it adds a bare page number of its own, which says neither whose sheet this is nor how many pages there should be. A shop setting two engines, or both sides of one, can easily have two loose pages marked 2 with nothing to tell them apart.

I considered staying in HTML and repeating the engine's name in the table headings, because Qt repeats a `thead` on each page its table covers. That would miss any page that holds only notes or the diagram, and it could not give a page total. So I let `Print` lay the document out itself and paint it page by page, which gives me both the page number and `pageCount()`.

The layout keeps the text at its proper size by the means Qt provides. The document's layout gets the output device through `setPaintDevice` before the HTML is set, so fonts and pixel widths are scaled to the printer's or the PDF's resolution. The page height given to the document is the device's height less twice the height of a line in the document's default font. The foot takes the lower of those two lines and the upper one is a gap, so the text cannot run into the foot.

`DrawPage` moves the painter up by the pages before the one wanted and clips to that page. It also sets the text colour to black explicitly. A fresh paint context starts from the application's palette, so on a dark desktop the text could otherwise come out nearly white on white paper.

The foot and the heading have to agree, so the name and the side now come from two small helpers, `NameOf` and `SideOf`, used by both. The heading's HTML stays the same: an empty side still gives `________`, and escaping that string changes nothing. The foot is painted as plain text, so it takes the unescaped strings; an engine called "A & B" must not show as "A &amp;amp; B" there. The date is read separately for the heading and the foot, but within the same call, so the two could differ only if midnight fell between them.

Take an engine named "Mogul" with the side "left" and a sheet of three pages on 2025-03-04. At present the second page carries none of the name, side or date. With the new code its foot reads "Valve setting record: Mogul, 2025-03-04, side: left" on the left and "Page 2 of 3" on the right. If the side box is empty, the left part ends in "side: ________", so the fitter can write it on that page too.

The side is free text and could be longer than the line. I put it last in the foot and shorten the foot with `elidedText` to the room left beside the page number. An overlong side then loses its own end, while the name and the date before it normally survive, and the page number is never overprinted.

Painting the pages myself means I also take over what the print dialog chose. `PrintClick` now passes the printer's `fromPage()`, `toPage()` and whether the order is last page first. Both numbers are 0 when no range is set, which I read as all pages. For a sheet of four pages with the range 2 to 3, `first` is 2 and `last` is 3, and the feet read "Page 2 of 4" and "Page 3 of 4"; in reverse order page 3 comes first. A range of 5 to 6 on the same sheet gives `first` 5 and `last` 4, so no page is drawn. These two numbers describe one continuous span, so how a dialog that accepts a list such as "1,3" fills them still has to be checked on the Qt version in use. The number of copies stays a setting of the printer, which probably handles it without help from the drawing code.

Margins need a decision as well, because the page is now filled to the edge of the device's paint area. I raise each margin to at least 15 mm and keep any larger one the user has set. On A4 that leaves 180 mm, about 680 pixels at 96 dpi, which holds the diagram at its 640 pixels; 20 mm would leave about 642, and the document's own small margin would then cut into the picture. Page breaks may fall in different places than today, which is acceptable for a sheet whose rows are unchanged.

`ExportPdf` passes the same foot and no page choice, so a PDF always holds the whole sheet. That also covers `PrintClick` when the destination is a file, since it already goes through `ExportPdf`. The painter lives inside `Print` and is finished before the writer and the buffer are closed, so the bytes written afterwards are complete. If the painter cannot start on the device, `Print` returns without drawing.

The form's tests call `SheetHtml` and `ExportPdf`, and neither changes its signature or the sheet's HTML. A new test should export a sheet with enough readings for at least two pages, extract the text of each page, and check that the name, the date, the side and the right "Page N of M" stand on each. A second case with an empty side should find the blank in the foot. The range and the order are best checked with a `QPrinter` writing to a PDF file, including a range beyond the last page.

@@ -2,15 +2,19 @@
 // date, the readings as read (with the fit's figures once fitted), the
 // deviations, the chosen correction in the order of work and the readings
 // predicted after it with blank columns for the readings taken then; printed
-// or written as a PDF through the one way every window prints.
+// or written as a PDF through the one way every window prints, each page with
+// the engine, the date, the side and its number at the foot.
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "BoxText.h"
 #include "QtPrompter.h"
@@ -53,11 +57,77 @@
   return html + "</table>";
 }
 
-void Print(QPagedPaintDevice& device, const QString& html, const QImage& diagram) {
+QString NameOf(const std::optional<Engine>& engine) {
+  return BoxText::FromNameBytes(engine ? engine->name : std::string());
+}
+
+// The side as typed, or a blank to fill in by hand.
+QString SideOf(const QLineEdit* box) {
+  const QString side = box->text().trimmed();
+  return side.isEmpty() ? QString("________") : side;
+}
+
+// Whose sheet a page belongs to. The side, of any length, comes last: a foot too long loses its end.
+QString FootOf(const std::optional<Engine>& engine, const QLineEdit* side) {
+  return "Valve setting record: " + NameOf(engine) + ", " + QDate::currentDate().toString(Qt::ISODate) +
+         ", side: " + SideOf(side);
+}
+
+// The least page margin in mm; on A4 the diagram's 640 pixels fit between two of them.
+constexpr double kLeastMargin = 15;
+
+// The pages a printer was set up for; 0 and 0: all of them.
+struct PageChoice {
+  int from = 0, to = 0;
+  bool lastFirst = false;
+};
+
+void DrawPage(QPainter& painter, const QTextDocument& document, int number) {
+  const QRectF view(QPointF(0, (number - 1) * document.pageSize().height()), document.pageSize());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Black on paper, whatever the desktop's palette.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -view.top());
+  painter.setClipRect(view);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+void DrawFoot(QPainter& painter, const QRectF& line, const QString& foot, const QString& pageOf) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = static_cast<int>(line.width()) - metrics.horizontalAdvance(pageOf + "   ");
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(foot, Qt::ElideRight, room));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, pageOf);
+}
+
+void Print(QPagedPaintDevice& device, const QString& html, const QImage& diagram, const QString& foot,
+           const PageChoice& choice = {}) {
+  const QMarginsF set = device.pageLayout().margins(QPageLayout::Millimeter);
+  device.setPageMargins(QMarginsF(std::max(set.left(), kLeastMargin), std::max(set.top(), kLeastMargin),
+                                  std::max(set.right(), kLeastMargin), std::max(set.bottom(), kLeastMargin)),
+                        QPageLayout::Millimeter);
+  QPainter painter(&device);
+  if (!painter.isActive()) return;
   QTextDocument document;
+  document.documentLayout()->setPaintDevice(&device);
   document.addResource(QTextDocument::ImageResource, QUrl("diagram.png"), diagram);
   document.setHtml(html);
-  document.print(&device);
+  painter.setFont(document.defaultFont());
+  // Two lines are kept free under the text: a gap and the foot.
+  const double lineHeight = painter.fontMetrics().height();
+  document.setPageSize(QSizeF(device.width(), device.height() - 2 * lineHeight));
+  const QRectF footLine(0, device.height() - lineHeight, device.width(), lineHeight);
+  const int pages = document.pageCount();
+  const int first = std::max(choice.from, 1);
+  const int last = choice.to > 0 ? std::min(choice.to, pages) : pages;
+  for (int drawn = 0; drawn <= last - first; ++drawn) {
+    if (drawn > 0 && !device.newPage()) return;
+    const int number = choice.lastFirst ? last - drawn : first + drawn;
+    DrawPage(painter, document, number);
+    DrawFoot(painter, footLine, foot, QString("Page %1 of %2").arg(number).arg(pages));
+  }
 }
 
 }  // namespace
@@ -95,10 +165,8 @@
 }
 
 QString TSettingForm::SheetHtml() const {
-  const QString name = BoxText::FromNameBytes(engine_ ? engine_->name : std::string());
-  const QString side = EdSide->text().trimmed();
-  QString html = "<h2>Valve setting record: " + Escaped(name) +
-                 "</h2><p>Side: " + (side.isEmpty() ? QString("________") : Escaped(side)) +
+  QString html = "<h2>Valve setting record: " + Escaped(NameOf(engine_)) +
+                 "</h2><p>Side: " + Escaped(SideOf(EdSide)) +
                  " &nbsp; Date: " + QDate::currentDate().toString(Qt::ISODate) +
                  " &nbsp; Fitter: ________</p>";
   if (prepared_ && prepared_->design) html += "<p>The gear's " + Escaped(GearSentence()) + "</p>";
@@ -114,7 +182,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setTitle("Valve setting record");
-    Print(writer, SheetHtml(), diagram->image());
+    Print(writer, SheetHtml(), diagram->image(), FootOf(engine_, EdSide));
   }
   const FileWrite written = WriteFileAtomically(path.toStdString(), pdf.toStdString());
   if (!written.ok())
@@ -138,5 +206,7 @@
   if (to.kind != WindowPrinter::Destination::Kind::chosen) return;
   // Printing to a file is a PDF export, written whole as one.
   if (!to.pdf.isEmpty()) return ExportPdf(to.pdf);
-  Print(printer, SheetHtml(), diagram->image());
-}
+  const PageChoice choice{printer.fromPage(), printer.toPage(),
+                          printer.pageOrder() == QPrinter::LastPageFirst};
+  Print(printer, SheetHtml(), diagram->image(), FootOf(engine_, EdSide), choice);
+}
